The document's bounding-box cases vary only the type mask. Each of them asks the same unchanged scene, so they say nothing about what happens when a node below a root is suppressed, hidden or shown. Let a case put the scene into a chosen state first, and cover those states, including nodes inside an instanced document. Also pin down that suppression removes a node from boxes only: suppressed nodes are still listed and collected, and a suppressed root still follows hiding and showing of the roots. Otherwise a mix-up between the two states could go unnoticed.

`BoxCase` holds a name, a type mask, a validity flag and two corners. `GatherAlongTheTransformsWithTheClassFlags` builds a `Scene` and immediately asks its document for the box with `c.flags`. The mask is therefore the only input a case can vary. The state of the nodes is whatever the fixture sets up, and no row can say "the same scene, but with this node suppressed".

That matters because a node has two separate switches, hidden and suppressed. The contract of `CTavrinSceneNode::ExpandBoundingBox` speaks of visible, unsuppressed children, so both switches have to be honoured at every level of the walk. If the suppression test were lost for children, the rows that vary only the mask would still pass, since none of them suppresses anything.

The smallest way to open the table up is one more field: a function pointer, `prepare`, which receives the `Scene` before the box is asked for. It defaults to null, so the existing rows keep their text and their meaning. It goes last in the struct, because the rows are positional aggregates and a field in the middle would force every one of them to change.

I considered adding a permanently suppressed cube to the fixture instead. That would exercise suppression in every test that uses `Scene`, but it would also change the expected node lists and counts in tests about other subjects. It would cover just one combination too, while a function per row can suppress the cube, the instance or the library's cube in turn. Captureless lambdas convert to a plain function pointer, so the table needs neither `std::function` nor another include.

The expected corners follow from rows that already exist. With everything in place the box runs from (10, 0, 0) to (11, 21, 6), as the `CameraFlagChangesNothing` row says, and without the instanced document it runs from (10, 0, 0) to (11, 1, 1). The instanced cube alone covers (10, 20, 5) to (11, 21, 6). Suppressing `scene.cube` with mask 0 must therefore move the minimum to (10, 20, 5) and leave the maximum at (11, 21, 6).

Under the present lines the same mask 0 can only yield the full box, because nothing touches the cube between building the scene and asking for the box. With `prepare` set, the test suppresses the cube first and expects the smaller box. A gatherer that ignored suppression below the root would still report a minimum of (10, 0, 0), and the new row would fail on that corner.

The instance deserves three rows. Suppressing it, hiding it and suppressing the cube inside the library must all leave (10, 0, 0) to (11, 1, 1). The first two stop the walk at the instance node, whereas the third lets it enter the library and must stop it there. Since the library's cube is a root of its own document, that row also checks that the roots of an instanced document are tested for suppression.

One row combines both inputs. It uses the `kDocumentInstance` mask together with a suppressed cube, so the mask takes away the instanced cube and the state takes away the other one. Nothing remains and the box has to be invalid. This extends the meaning of the `valid` field, whose comment gives the mask as the sole reason for an empty result, so I reword that comment. The comment on `flags` promises that 0 keeps every visible node, which is too generous once a row suppresses a visible cube, so I qualify it as well.

The last two rows use the cube that starts out hidden. Its world box runs from (-40, 0, 0) to (-39, 1, 1), far from the others, so any leak shows in the minimum. Showing it must stretch the minimum to (-40, 0, 0). Showing and suppressing it at once must leave (10, 0, 0) to (11, 21, 6). The second row matters because the cube is then visible, and suppression is the only thing left to keep it out.

A table row suppresses the nodes that carry the boxes, so it does not say what happens to an ordinary node below a suppressed one. A separate test puts the cube below a new transform node under the group and suppresses that node. The cube itself must stay neither hidden nor suppressed, yet the box must lose it. Lifting the suppression must bring the minimum back to (10, 0, 0), which shows that suppression leaves no lasting mark on the subtree. The new node needs no transform, because a node without one moves nothing.

The collections follow the opposite rule. `CollectByTypeMask` is documented as not skipping hidden or suppressed nodes, and `CollectSceneNodes` goes through the document's lists. I record the node list and the collected 3D objects first, then suppress the group, the cube, the instance and the library's cube, and require identical answers. A comparison against an earlier answer could pass trivially if both were empty, so I also require five nodes and three objects.

I compare the collected objects with the earlier vector rather than with a literal one. They come out in handle order, which depends on the document UUIDs, and those are random for each document. A hand-written order across the two documents would be fragile, while two passes over the same subtree must agree. The root list and the type-mask collection have few enough members to be written out: the group alone, and the group with its instance.

Roots need a case of their own, because `SetRootsHidden` hides every visible root, and a suppressed root is still visible in that sense. A suppressed transform node should be hidden and marked auto-hidden by `SetRootsHidden(true)`, shown again by `SetRootsHidden(false)`, and stay suppressed throughout. An implementation that skipped suppressed roots while hiding them would fail the first check, and one that cleared the suppression while showing them would fail the last.

Nothing outside the tests has to change, because these checks describe behaviour the model already documents. Existing rows leave `prepare` null and run the scene exactly as before. The fixture is built anew for each case, so a state set by one row cannot reach another: the library and the document both come from fresh `CreateDocument` calls. All corner values are small integers carried by translations, so exact comparison remains safe, and no new case needs a tolerance.

@@ -52,12 +52,14 @@
 struct BoxCase {
   const char* name;
   // The entity types whose nodes the box leaves out, not the ones it keeps. A value of 0 keeps
-  // every visible node.
+  // every visible node that is not suppressed.
   unsigned flags;
-  // False when the mask leaves nothing. The corners are then not compared.
+  // False when the mask and the scene's state leave nothing. The corners are then not compared.
   bool valid;
   Vector3d minimum;
   Vector3d maximum;
+  // Changes the scene before its box is asked for. Null leaves the scene as the fixture builds it.
+  void (*prepare)(Scene&) = nullptr;
 };
 
 // The cube under the group gives (10, 0, 0) to (11, 1, 1) and the instanced library cube gives
@@ -69,6 +71,28 @@
     // The instanced cube is a 3D object as well: nothing is left.
     {"WithoutObjectsNothingIsLeft", EntityType::k3DObject, false, {}, {}},
     {"CameraFlagChangesNothing", EntityType::kCamera, true, {10, 0, 0}, {11, 21, 6}},
+    // A node below a root is left out by its own state, whatever the mask.
+    {"SuppressedCubeIsLeftOut", 0, true, {10, 20, 5}, {11, 21, 6},
+     [](Scene& scene) { scene.cube->SetSuppressed(true); }},
+    {"SuppressedInstanceIsLeftOut", 0, true, {10, 0, 0}, {11, 1, 1},
+     [](Scene& scene) { scene.instance->SetSuppressed(true); }},
+    {"HiddenInstanceIsLeftOut", 0, true, {10, 0, 0}, {11, 1, 1},
+     [](Scene& scene) { scene.instance->SetHidden(true); }},
+    // The instance is entered here; the library's root is what stops the walk.
+    {"SuppressedLibraryCubeIsLeftOut", 0, true, {10, 0, 0}, {11, 1, 1},
+     [](Scene& scene) { scene.libraryCube->SetSuppressed(true); }},
+    // The mask takes the instanced cube and the state takes the other one.
+    {"MaskAndSuppressionTogetherLeaveNothing", EntityType::kDocumentInstance, false, {}, {},
+     [](Scene& scene) { scene.cube->SetSuppressed(true); }},
+    // The hidden cube's world box is (-40, 0, 0) to (-39, 1, 1). Showing it lets that box in, unless
+    // the cube is suppressed as well.
+    {"ShownCubeJoinsTheBox", 0, true, {-40, 0, 0}, {11, 21, 6},
+     [](Scene& scene) { scene.hiddenCube->SetHidden(false); }},
+    {"ShownButSuppressedCubeStaysOut", 0, true, {10, 0, 0}, {11, 21, 6},
+     [](Scene& scene) {
+       scene.hiddenCube->SetHidden(false);
+       scene.hiddenCube->SetSuppressed(true);
+     }},
 };
 
 class DocumentBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -76,6 +100,7 @@
 TEST_P(DocumentBoxes, GatherAlongTheTransformsWithTheClassFlags) {
   const BoxCase& c = GetParam();
   Scene scene;
+  if (c.prepare) c.prepare(scene);
   // The scene's own document is asked, so the library cube counts only through the instance.
   const CTavrinBoundingBox box = scene.document->GetBoundingBox(c.flags);
   ASSERT_EQ(box.IsValid(), c.valid);
@@ -96,6 +121,29 @@
   scene.group->SetHidden(true);
   EXPECT_FALSE(scene.document->GetBoundingBox(0).IsValid());
   EXPECT_FALSE(CTavrinDocument::CreateDocument(true)->GetBoundingBox(0).IsValid());
+}
+
+TEST(DocumentBoxesOf, ASuppressedNodeTakesItsDescendantsOutAndGivesThemBack) {
+  Scene scene;
+  // The holder has no placement, so the cube keeps its world box of (10, 0, 0) to (11, 1, 1).
+  CTavrinTransformNode* holder = CTavrinTransformNode::Create(scene.document);
+  holder->SetParent(scene.group);
+  scene.cube->SetParent(holder);
+
+  holder->SetSuppressed(true);
+  // The cube's own state is untouched. It is out of the box only because of the node above it.
+  EXPECT_FALSE(scene.cube->IsSuppressed());
+  EXPECT_FALSE(scene.cube->IsHidden());
+  const CTavrinBoundingBox without = scene.document->GetBoundingBox(0);
+  ASSERT_TRUE(without.IsValid());
+  EXPECT_EQ(without.GetMinimum().Point(), Vector3d(10, 20, 5));
+  EXPECT_EQ(without.GetMaximum().Point(), Vector3d(11, 21, 6));
+
+  holder->SetSuppressed(false);
+  const CTavrinBoundingBox with = scene.document->GetBoundingBox(0);
+  ASSERT_TRUE(with.IsValid());
+  EXPECT_EQ(with.GetMinimum().Point(), Vector3d(10, 0, 0));
+  EXPECT_EQ(with.GetMaximum().Point(), Vector3d(11, 21, 6));
 }
 
 TEST(DocumentBoxesOf, BoxesAreCarriedByTheirCornersThroughRotations) {
@@ -161,6 +209,32 @@
   // Both instances and the group match. The cubes are 3D objects and so stay out.
   scene.document->CollectNodesByTypeMask(nodes, EntityType::kTransformNode | EntityType::kDocumentInstance);
   EXPECT_EQ(nodes, (CTavrinEntitySet{scene.group, scene.instance, again}));
+}
+
+TEST(DocumentQueries, SuppressedNodesAreStillListedAndCollected) {
+  Scene scene;
+  std::vector<CTavrinSceneNode*> nodesBefore;
+  scene.document->CollectSceneNodes(nodesBefore, true);
+  const std::vector<CTavrin3DObject*> objectsBefore = scene.group->Collect3DObjects();
+  // The sizes keep the comparisons below from passing on empty answers.
+  ASSERT_EQ(nodesBefore.size(), 5u);
+  ASSERT_EQ(objectsBefore.size(), 3u);
+
+  scene.group->SetSuppressed(true);
+  scene.cube->SetSuppressed(true);
+  scene.instance->SetSuppressed(true);
+  scene.libraryCube->SetSuppressed(true);
+
+  std::vector<CTavrinSceneNode*> nodes;
+  scene.document->CollectSceneNodes(nodes, true);
+  EXPECT_EQ(nodes, nodesBefore);
+  EXPECT_EQ(scene.group->Collect3DObjects(), objectsBefore);
+  std::vector<CTavrinSceneNode*> roots;
+  scene.document->CollectRootNodes(roots);
+  EXPECT_EQ(roots, (std::vector<CTavrinSceneNode*>{scene.group}));
+  CTavrinEntitySet matching;
+  scene.document->CollectNodesByTypeMask(matching, EntityType::kTransformNode | EntityType::kDocumentInstance);
+  EXPECT_EQ(matching, (CTavrinEntitySet{scene.group, scene.instance}));
 }
 
 TEST(DocumentQueries, CollectingTransformsTwiceFindsThemAgain) {
@@ -203,5 +277,19 @@
   EXPECT_TRUE(hidden->IsHidden());
 }
 
+TEST_F(DocumentRoots, ASuppressedRootIsHiddenAndShownAndStaysSuppressed) {
+  CTavrinTransformNode* suppressed = CTavrinTransformNode::Create(document);
+  suppressed->SetSuppressed(true);
+  // Suppression is a state of its own: the root still counts as visible and is hidden by the call.
+  EXPECT_FALSE(suppressed->IsHidden());
+  document->SetRootsHidden(true);
+  EXPECT_TRUE(suppressed->IsHidden());
+  EXPECT_TRUE(suppressed->IsAutoHidden());
+  EXPECT_TRUE(suppressed->IsSuppressed());
+  document->SetRootsHidden(false);
+  EXPECT_FALSE(suppressed->IsHidden());
+  EXPECT_TRUE(suppressed->IsSuppressed());
+}
+
 }  // namespace
 }  // namespace Tavrin
